When SelectedStudyTest finds that a study changed the collection, the failure shows two unequal SHA-256 strings and nothing about which table or row differs. It should list the differing rows under their table names.

The comparison should also serve more cases:
- A one-card list, and a list of suspended, buried and day-learning cards, should be shown to leave the collection unchanged when answered.
- In the suspend, resume, delete and undo test, each step should be held to exactly the cards and notes it may write, with no review log row touched.
- Deleting one of two cards of a note should keep the note until the second card goes.

The present check reduces the collection to one value. `collectionChecksum` reads six tables, turns each row into `key=value` text, sorts the rows of a table and feeds everything into a `QCryptographicHash`. The long list test takes that value before the page opens and compares it as hex at the end. This detects any difference, but the hash throws away the information that I need when the comparison fails.

The comment above that comparison says that hex strings make a mismatch readable. They only make it printable. Suppose that an answer wrongly moves a review card from `queue=2` to `queue=1`. Today the failure prints two unrelated strings of 64 hex digits. Finding the table, the card and the column then means adding temporary output and running the test again.

The row text already exists inside the function, so the natural step is to return it instead of hashing it. I make the result a `CollectionRows`, a map from table name to a sorted list of rows. Each row is a pair of its `id` and its full text. `rowChanges` compares two such values and returns lines such as `cards - ...|queue=2|...` and `cards + ...|queue=1|...`. An unchanged collection gives an empty `QStringList`, and gtest prints the lines of a non-empty one.

The new comparison must not be weaker than the hash. The same six tables are read and the same text is built from each row, so any difference in a field still shows. The table name is now the key of the map, so equal rows in two different tables stay apart. Sorting still removes the dependence on query order.

Repeated rows need some care. `graves` probably has no `id` column, and two of its rows could be identical. If I keyed rows by id, or put them in a set, one of two equal rows would vanish, and a lost or extra duplicate would pass unnoticed. I therefore keep plain sorted lists and use `std::set_difference`, which counts repetitions: two equal rows against one leaves one row over. A table without `id` gets 0 in the pair, which does no harm because the text is compared as well.

I keep the array that pairs each name with its query, instead of looping over names and calling `db.query` with a variable. `DbService` takes its table arguments as `SqlText`, which is meant for literals of the code, and a runtime `const char*` may well not convert to it. The array with literal calls already compiles, so it stays.

Once two moments can be compared row by row, the test of suspend, resume and delete can say more. At present it looks at the card that each action is aimed at: the resumed card has queue 2 and a new `mod`, the deleted card is gone, and the last card has queue -1. If the resume also wrote to a neighbouring card, these checks would still pass. `changedIds` gives the ids whose rows differ in one table, and that is the right form for such a check.

A small fixture helper, `expectChanged`, takes the earlier rows, the expected card ids and the expected note ids. It also requires that `revlog` has not changed, and it returns the current rows so that the next step starts from them. For the resume in that test the expected cards are just `suspended` and the expected notes are empty. If `review` were written as well, the present lines would pass, while the new check would report two ids where one is expected and print the rows below them.

For these actions I compare `cards`, `notes` and `revlog`, and I leave out the `col` and `graves` rows. An action that really writes may also stamp the collection row or record a deletion, and whether it does still has to be checked. I do not want the test to claim something about that. Plain answers are different: the long list test already requires that no row of the six tables changes, so the learned answer between the resume and the delete gets the full `rowChanges` comparison.

Deletion deserves a case of its own. `CardActions::deleteCard` is documented to remove the note only when no other card of it remains. In the present test `doomed` is the only card of its note, and only the absence of the card is checked. I now expect its note id among the changes too. The new test puts two cards on one note: deleting the first must change no note, and deleting the second must change exactly that note. A third card follows, so the page stays open and shows `3/3` with no right answers.

The undo step is also worth holding to this. The test checks the toast and the shown card, but an undo that quietly brought back the deleted card would satisfy both checks. With the rows taken right after the deletion, `expectChanged` with two empty lists rules that out. The suspend of the last card then has to change `last` alone.

For answers, the long list mixes review, new and learning cards, which leaves out cards that are suspended, buried or learned by days. A user can pick such cards from a search result, and the page promises to reschedule nothing. The new test builds one card for each of the queues -1, -2, -3 and 3, alternates the two answers, waits for the page to close and expects no differing row. The one-card test gets the same comparison for both buttons, because there the first answer is also the one that ends the list.

A comparison helper that always found nothing would make the unchanged checks worthless. I do not think a separate test of the helper is needed, because the action steps expect particular ids. If `changedIds` always returned an empty list, the resume, both kinds of deletion and the last suspend would fail at once. `rowChanges` is built on the same `rowsOnlyIn` function, so a fault there would show in those steps as well.

The remaining work is small. `QCryptographicHash` is no longer used, so its include gives way to `QMap` and the standard headers for the algorithms, the inserter and `std::pair`. The opening comment mentions a SHA-256 fingerprint and has to describe the row comparison instead. No existing check is dropped: the final comparison of the long list covers the same tables as before and only reports its result differently.

@@ -3,7 +3,7 @@
  * StudyTest fixture, opens LxSelectedStudyWidget over their ids, and drives it only by clicking
  * child widgets found by object name: the show-answer button, the answer bar, the more-sheet tiles
  * and the confirm dialogs. Results are read from the progress label, the toasts, the database
- * rows, and a SHA-256 fingerprint of the collection tables. The helpers depend on call order:
+ * rows, and a row by row comparison of the collection tables. The helpers depend on call order:
  * openSelected must run before any lookup, answer reveals the answer side first, and sheetAction
  * opens the sheet, taps a tile, then optionally confirms.
  */
@@ -18,35 +18,81 @@
 #include "page/study/LxStudyeasyAnswerWidget.h"
 #include "service/cards/CardActions.h"
 
-#include <QCryptographicHash>
+#include <QMap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// A fingerprint of every row of the tables a study could touch.
-QByteArray collectionChecksum(DbService& db)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Each entry pairs a table name with that table's rows read now. The name is hashed with the
-    // rows, so identical rows in a different table change the fingerprint.
+// One row of a table: its id (0 in a table without that column) and all its fields as text.
+using CollectionRow = std::pair<qint64, QString>;
+// The sorted rows of each table a study could touch, by table name, as stored at one moment.
+using CollectionRows = QMap<QString, QList<CollectionRow>>;
+
+CollectionRows collectionRows(DbService& db)
+{
+    CollectionRows collection;
+    // Each entry pairs a table name with that table's rows read now.
     const std::pair<const char*, QList<QVariantMap>> tables[] = { { "cards", db.query("cards") },
         { "notes", db.query("notes") }, { "revlog", db.query("revlog") }, { "remarks", db.query("remarks") },
         { "col", db.query("col") }, { "graves", db.query("graves") } };
     for (const auto& [table, tableRows] : tables) {
-        QStringList rows;
+        QList<CollectionRow> rows;
         for (const QVariantMap& row : tableRows) {
             QStringList fields;
             // QVariantMap iterates its keys in sorted order, so the fields of a row always join in
             // the same order.
             for (auto it = row.begin(); it != row.end(); ++it)
                 fields << it.key() + "=" + it.value().toString();
-            rows << fields.join('|');
+            rows << CollectionRow(row.value("id").toLongLong(), fields.join('|'));
         }
-        // Sorting removes any dependence on the order in which the query returns rows.
-        rows.sort();
-        hash.addData(QByteArray(table) + ":" + rows.join('\n').toUtf8());
-    }
-    return hash.result();
+        // Sorting removes any dependence on the order in which the query returns rows, and
+        // rowsOnlyIn needs it.
+        std::sort(rows.begin(), rows.end());
+        collection.insert(table, rows);
+    }
+    return collection;
+}
+
+// The rows of one sorted list that the other lacks. Equal rows are counted: two of them against
+// one leave one over.
+QList<CollectionRow> rowsOnlyIn(const QList<CollectionRow>& rows, const QList<CollectionRow>& other)
+{
+    QList<CollectionRow> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// Every difference as a line of text: "cards - ..." for a row as it was, "cards + ..." for a row
+// as it is now. A changed row gives one line of each; an unchanged collection gives none.
+QStringList rowChanges(const CollectionRows& before, const CollectionRows& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QList<CollectionRow> now = after.value(it.key());
+        for (const CollectionRow& row : rowsOnlyIn(it.value(), now))
+            changes << it.key() + " - " + row.second;
+        for (const CollectionRow& row : rowsOnlyIn(now, it.value()))
+            changes << it.key() + " + " + row.second;
+    }
+    return changes;
+}
+
+// The ids of the table's rows that were added, changed or deleted, each once, in ascending order.
+QList<qint64> changedIds(const CollectionRows& before, const CollectionRows& after, const QString& table)
+{
+    const QList<CollectionRow> old = before.value(table);
+    const QList<CollectionRow> now = after.value(table);
+    const QList<CollectionRow> differing = rowsOnlyIn(old, now) + rowsOnlyIn(now, old);
+    QList<qint64> ids;
+    for (const CollectionRow& row : differing)
+        if (!ids.contains(row.first))
+            ids << row.first;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }
@@ -112,6 +158,18 @@
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->findChild<QPushButton*>("confirmOk"), Qt::LeftButton);
     }
+    // Checks that exactly these cards and notes were written to since `before`, and no review log
+    // row. Returns the rows as they are now, for the next step to be compared with.
+    CollectionRows expectChanged(
+        const CollectionRows& before, const QList<qint64>& cards, const QList<qint64>& notes)
+    {
+        const CollectionRows now = collectionRows(db());
+        const std::string changes = rowChanges(before, now).join('\n').toStdString();
+        EXPECT_EQ(changedIds(before, now, "cards"), cards) << changes;
+        EXPECT_EQ(changedIds(before, now, "notes"), notes) << changes;
+        EXPECT_EQ(changedIds(before, now, "revlog"), QList<qint64>()) << changes;
+        return now;
+    }
     QString right() const { return changeLangeString("答对"); }
 };
 
@@ -135,7 +193,7 @@
     std::reverse(ids.begin(), ids.end());
     // Set on purpose; the page is expected to clear it when the list ends.
     globals::randomCoverMode = true;
-    const QByteArray before = collectionChecksum(db());
+    const CollectionRows before = collectionRows(db());
 
     QPointer<LxSelectedStudyWidget> page = openSelected(ids);
     // The first card is shown with no right answers yet.
@@ -157,20 +215,42 @@
     ASSERT_TRUE(closed(page));
     EXPECT_EQ(toasts().last(), changeLangeString("已经学完"));
     EXPECT_FALSE(globals::randomCoverMode);
-    // Hex strings make a mismatch readable in the failure output. Equality proves that studying
-    // changed no row.
-    EXPECT_EQ(collectionChecksum(db()).toHex(), before.toHex());
+    // Studying changed no row; a failure prints the rows that differ.
+    EXPECT_EQ(rowChanges(before, collectionRows(db())), QStringList());
 }
 
 TEST_F(SelectedStudyTest, OneCardEndsWithEitherAnswer)
 {
     for (const char* button : { "forgotButton", "learnedButton" }) {
         SCOPED_TRACE(button);
-        QPointer<LxSelectedStudyWidget> page = openSelected({ addReview(deckId) });
+        const qint64 only = addReview(deckId);
+        const CollectionRows before = collectionRows(db());
+        QPointer<LxSelectedStudyWidget> page = openSelected({ only });
         answer(page, button);
         ASSERT_TRUE(closed(page));
         EXPECT_EQ(toasts().last(), changeLangeString("已经学完"));
-    }
+        EXPECT_EQ(rowChanges(before, collectionRows(db())), QStringList());
+    }
+}
+
+TEST_F(SelectedStudyTest, AnswersLeaveCardsOfOtherQueuesAsTheyAre)
+{
+    // The queues besides new, learning and review: suspended, buried and learning by days.
+    const QList<int> queues = { -1, -2, -3, 3 };
+    QList<qint64> ids;
+    for (int queue : queues)
+        ids << addCard(deckId, queue, 2, db().studyDay().index, 3);
+    const CollectionRows before = collectionRows(db());
+
+    QPointer<LxSelectedStudyWidget> page = openSelected(ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(queues[i]);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page->currentCard().value("id").toLongLong(), ids[i]);
+        answer(page, i % 2 == 0 ? "learnedButton" : "forgotButton");
+    }
+    ASSERT_TRUE(closed(page));
+    EXPECT_EQ(rowChanges(before, collectionRows(db())), QStringList());
 }
 
 TEST_F(SelectedStudyTest, TheAnswerSideTurnsBackWithoutCounting)
@@ -201,6 +281,9 @@
     // Moves the clock forward, so the mod stamp written by the resume differs from the creation
     // time.
     setNow(now() + 5000);
+    const qint64 doomedNote = card(doomed)["nid"].toLongLong();
+    // The rows after the last step; each step below is compared with them.
+    CollectionRows rows = collectionRows(db());
 
     // A suspended card is resumed into the queue of its type.
     sheetAction(page, "suspend", true);
@@ -211,10 +294,15 @@
     EXPECT_EQ(toasts().last(), changeLangeString("恢复成功"));
     // Resuming advances the page just as an answer would.
     EXPECT_EQ(page->currentCard().value("id").toLongLong(), review);
-
+    rows = expectChanged(rows, { suspended }, {});
+
+    // An answer between two card actions stores nothing either.
     answer(page, "learnedButton");
+    EXPECT_EQ(rowChanges(rows, collectionRows(db())), QStringList());
     sheetAction(page, "delete", true);
     EXPECT_TRUE(card(doomed).isEmpty());
+    // The note had no other card, so it goes too.
+    rows = expectChanged(rows, { doomed }, { doomedNote });
     EXPECT_EQ(toasts().last(), changeLangeString("删除成功"));
     // Deleting also advances: the page reaches card 4 of 4 with the single learned answer counted.
     EXPECT_EQ(progress(page), QStringLiteral("4/4  %1 1").arg(right()));
@@ -224,14 +312,38 @@
     EXPECT_EQ(toasts().last(), changeLangeString("没有可执行的操作"));
     // Undo leaves the page on the same card.
     EXPECT_EQ(page->currentCard().value("id").toLongLong(), last);
+    // Neither the resume nor the deletion was taken back.
+    rows = expectChanged(rows, {}, {});
 
     sheetAction(page, "suspend", true);
     EXPECT_EQ(card(last)["queue"].toInt(), -1);
+    expectChanged(rows, { last }, {});
     // Suspending the last card ends the list, so the page closes and a second toast follows the
     // suspend toast.
     ASSERT_TRUE(closed(page));
     EXPECT_EQ(toasts().mid(toasts().size() - 2),
         QStringList({ changeLangeString("暂停成功"), changeLangeString("已经学完") }));
+}
+
+TEST_F(SelectedStudyTest, ANoteIsDeletedWithItsLastCard)
+{
+    const qint64 first = addReview(deckId);
+    const qint64 note = card(first)["nid"].toLongLong();
+    const qint64 sibling = addCardOfNote(note, deckId, 0);
+    // Keeps the page open after both cards of the note are gone.
+    const qint64 last = addNew(deckId);
+    QPointer<LxSelectedStudyWidget> page = openSelected({ first, sibling, last });
+    CollectionRows rows = collectionRows(db());
+
+    // The sibling still needs the note.
+    sheetAction(page, "delete", true);
+    rows = expectChanged(rows, { first }, {});
+    EXPECT_EQ(page->currentCard().value("id").toLongLong(), sibling);
+
+    sheetAction(page, "delete", true);
+    expectChanged(rows, { sibling }, { note });
+    EXPECT_EQ(page->currentCard().value("id").toLongLong(), last);
+    EXPECT_EQ(progress(page), QStringLiteral("3/3  %1 0").arg(right()));
 }
 
 TEST_F(SelectedStudyTest, NoteDataAndDecksFollowTheShownCard)
